When the database fails during a read, the grid model is left half changed. A failed first page loses the previous rows and never finishes the reset, and a failed full read leaves the enlarged page size in force for scrolling. Rows with too few values, or later pages with other columns, are accepted silently. A number outside the decimal range can throw while a cell is drawn.

A failed or unusable page should raise an error and leave the model as it was before that page, with messages saying which row or columns are wrong. An out-of-range number should show unformatted.

The weakest point is `load`. It calls `beginResetModel`, empties `m_rows`, `m_checked` and `m_checkOrder`, stores the new fetcher, and only then runs it. The fetcher normally reads from the database, so it is the step most likely to throw. When it does, control leaves the function before `endResetModel`, and the attached views are told that a reset is starting but never that it has ended.

The data members are also inconsistent at that moment. The rows are gone, `m_atEnd` is false and `m_fetcher` is already the new one, while `m_resultColumns` still belongs to the previous result. A later attempt to fetch more could therefore append rows of the new query under the column mapping of the old one.

I could catch the exception inside `load`, call `endResetModel` and rethrow. That balances the signals but still throws away the rows the user was looking at. Running the fetcher before the reset begins is simpler and gives a better result: if it throws, no member has changed and no signal has been sent. The exception itself passes through with its type and text intact, which matters because callers probably report the engine's message.

Take a grid holding 50 rows and a `load` with page size 50 whose fetcher throws. Under the present lines the model ends with 0 rows, `m_atEnd` false and an open reset. With the fetch moved ahead, it still holds its 50 rows, its check marks, its sums and its old fetcher. The price is that the old rows and the new first page exist in memory together for a moment, which is negligible for a single page.

The page size clamp has to move up with the fetch, because the fetcher needs the clamped value. I keep it in a local and assign `m_pageSize` only inside the reset, so a failed `load` does not change the page size of the result that stays. The explicit clearing of `m_rows` and `m_checked` becomes unnecessary, since both are overwritten from the new page; `m_checkOrder` is not, so its clearing stays.

`fetchAll` has a related fault. It raises `m_pageSize` to at least 2000, appends a page and then puts the old value back by an ordinary assignment. If the fetcher throws, that assignment is skipped. With a page size of 50, the model keeps 2000 afterwards, and every later scroll reads 2000 rows instead of 50. `QScopedValueRollback` fits here, because its destructor restores the value on both the normal and the exceptional way out.

I set the rollback up once, around the whole loop, instead of once per page. Each append still compares the page length with the size that was just requested, which is the condition the present comment insists on. Pages that arrived before the failure stay in the model, and since the skip count is the number of rows held, a second attempt continues where the first one stopped.

The next gap is a page that arrives but does not fit. Grid columns are mapped to positions in the result columns, so a row with fewer values than there are columns leads to a read past the end of its vector as soon as a missing position is used. I check the width of every row before it enters the model, in `load`, `setRows` and `append`. Checking on entry is better than guarding each cell read, because a guard would show an empty cell and hide the fault. Rows that are wider than the column list do no harm, so they remain accepted.

The message has to help someone find the row. If 50 rows are loaded against five columns and the second row of the next page has three values, the error reads "result row 52 has 3 values for 5 columns". The number counts from 1 over the whole result, which is why the helper receives the number of rows already held. I use `std::runtime_error`, because `DecimalOverflow` already derives from it through `std::overflow_error`.

Later pages need one more check. `append` never looks at `page.columns`, so a page with NAME before ID would put names under the ID heading without any sign of trouble. I compare the names without regard to case, in keeping with how fields are matched when they are mapped. A page that brings no column names is taken to follow the first page's layout, and a page without rows is not compared at all, because it has nothing to misplace. A fetcher that returns a bare empty result at the end therefore keeps working.

The order inside `append` matters. The present code marks `m_atEnd` first when the page is short. If the checks came after that, a refused short page would make the result look complete, and a later full read would stop quietly with rows missing. Both checks therefore run before the end is marked and before `beginInsertRows`, so the same page can be requested again.

The last weak spot is the number formatting in `displayText`. `Decimal::fromDouble` throws `DecimalOverflow` for a value out of range, and `fb::toDecimal` probably uses it for doubles. An exception from there travels through the view's painting code, which is a poor place for it. For a Money column holding the double 1e20, the conversion would then throw today. With the fallback the cell shows "1e+20", while 12.5 still shows as "12.50" in the default "0.00" format.

I catch `DecimalOverflow` alone, so any other fault still surfaces. The fallback cannot simply be `raw.toString()`, because a `Decimal` inside a `QVariant` probably has no text conversion, and rounding a `Decimal` near the limit may overflow as well. The code at the end of `displayText` already writes a `Decimal` as plain digits and a date through `dateText`, so I move it into a helper that both paths share. I leave totals alone: a footer that cannot hold its sum should not show a wrong one.

Tests should load a good page, then call `load` with a throwing fetcher and expect the old rows and no `modelAboutToBeReset` signal. Another should let `fetchAll` fail on its second page and check that the next `fetchMore` requests the original size after the rows already held. Further cases should refuse a short row through each entry point, refuse a later page with reordered columns while `canFetchMore` stays true, accept a bare empty last page, and check the text of an out-of-range double.

@@ -4,11 +4,15 @@
  * Rows come a page at a time from a stored fetcher through canFetchMore and fetchMore, until a
  * page shorter than the page size marks the end. data() gives formatted text, the raw value,
  * alignment, colour and check state. Footer sums come from setSums when given, otherwise from
- * adding the loaded raw values.
+ * adding the loaded raw values. A page that cannot be read or does not fit the result columns
+ * throws and leaves the model as it was before that page.
  */
 #include "ui/framework/RowsModel.h"
 
 #include <algorithm>
+#include <stdexcept>
+
+#include <QScopedValueRollback>
 
 #include "common/Settings.h"
 #include "common/TextUtil.h"
@@ -22,6 +26,59 @@
     static const Settings defaults;
     // Without a current Dm, default settings are used for the number formats.
     return Dm::hasCurrent() ? Dm::current().settings() : defaults;
+}
+
+// The text of a value without a number format: a Decimal as plain digits, a date through
+// dateText, anything else as QVariant converts it.
+QString plainText(const QVariant& raw)
+{
+    if (raw.metaType() == QMetaType::fromType<Decimal>())
+        return raw.value<Decimal>().toPlainString();
+    if (raw.metaType().id() == QMetaType::QDate)
+        return dateText(raw.toDate());
+    return raw.toString();
+}
+
+// A number in one of the display formats. A value outside the range of Decimal is shown
+// unformatted, because this runs while a view paints, where an exception must not escape.
+// Example: the double 1e20 shows as "1e+20".
+QString numberText(const QVariant& raw, const QString& format)
+{
+    try {
+        return formatNumber(fb::toDecimal(raw), format);
+    } catch (const DecimalOverflow&) {
+        return plainText(raw);
+    }
+}
+
+// Refuses rows with fewer values than there are result columns, because cells are read by result
+// column without a further check. firstRow is the number of rows held before these; the message
+// counts from 1. Example: 50 rows held and a short second row names row 52.
+void checkRowWidths(const std::vector<std::vector<QVariant>>& rows, qsizetype columnCount, int firstRow)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (qsizetype(rows[i].size()) < columnCount)
+            throw std::runtime_error(QStringLiteral("result row %1 has %2 values for %3 columns")
+                                         .arg(firstRow + int(i) + 1)
+                                         .arg(qsizetype(rows[i].size()))
+                                         .arg(columnCount)
+                                         .toStdString());
+}
+
+// Refuses a later page whose columns differ from those of the first page, because its values
+// would appear under the wrong titles. A page without column names is taken to have the same ones.
+void checkSameColumns(const QStringList& page, const QStringList& loaded, int firstRow)
+{
+    const auto same = [](const QString& a, const QString& b) {
+        return a.compare(b, Qt::CaseInsensitive) == 0;
+    };
+    if (page.isEmpty() || std::equal(page.begin(), page.end(), loaded.begin(), loaded.end(), same))
+        return;
+    const QString separator = QStringLiteral(", ");
+    throw std::runtime_error(QStringLiteral("result page from row %1 has columns %2 instead of %3")
+                                 .arg(firstRow + 1)
+                                 .arg(page.join(separator), loaded.join(separator))
+                                 .toStdString());
 }
 
 } // namespace
@@ -58,17 +115,18 @@
 
 void RowsModel::load(Fetcher fetcher, int pageSize)
 {
+    // Clamped to at least 1, because with a page size of 0 the shortness test below could never
+    // end the fetching.
+    const int size = std::max(1, pageSize);
+    // The first page is read and checked before the reset begins. When either throws, the views
+    // have seen no signal and the previous rows, sums, check marks and fetcher all stay.
+    fb::ResultSet first = fetcher(size, 0);
+    checkRowWidths(first.rows, first.columns.size(), 0);
     beginResetModel();
     m_sums.reset();
-    m_rows.clear();
-    m_checked.clear();
     m_checkOrder.clear();
     m_fetcher = std::move(fetcher);
-    // Clamped to at least 1, because with a page size of 0 the shortness test below could never
-    // end the fetching.
-    m_pageSize = std::max(1, pageSize);
-    m_atEnd = false;
-    fb::ResultSet first = m_fetcher(m_pageSize, 0);
+    m_pageSize = size;
     m_resultColumns = first.columns;
     mapColumns();
     // Example: page size 50 and 30 rows gives atEnd. Exactly 50 rows leaves one more fetch, whose
@@ -83,6 +141,8 @@
 
 void RowsModel::setRows(fb::ResultSet rows)
 {
+    // Checked before the reset begins, so a refused result leaves the previous rows in place.
+    checkRowWidths(rows.rows, rows.columns.size(), 0);
     beginResetModel();
     m_sums.reset();
     // With no fetcher and atEnd set, canFetchMore stays false for a complete result.
@@ -116,6 +176,13 @@
 
 void RowsModel::append(fb::ResultSet&& page)
 {
+    // Checked before the end is marked, so a refused page adds no rows and does not make the
+    // result look complete. An empty page has no values to misplace.
+    if (!page.isEmpty()) {
+        const int held = int(m_rows.size());
+        checkSameColumns(page.columns, m_resultColumns, held);
+        checkRowWidths(page.rows, m_resultColumns.size(), held);
+    }
     // The end is marked before the empty check, so an empty page also stops further fetching.
     if (page.size() < m_pageSize)
         m_atEnd = true;
@@ -145,16 +212,14 @@
 
 void RowsModel::fetchAll()
 {
-    while (canFetchMore({})) {
-        // Larger pages for a full read; the list keeps its own page size for scrolling.
-        const int keep = m_pageSize;
-        // Example: page size 50 reads 2000 at a time, while 5000 stays at 5000. The size is
-        // restored only after append, because append's end test must compare against the size just
-        // asked for.
-        m_pageSize = std::max(keep, 2000);
+    // Larger pages for a full read; the list keeps its own page size for scrolling.
+    // Example: page size 50 reads 2000 at a time, while 5000 stays at 5000. The size is restored
+    // on leaving the function, also when a page throws, and not before append, because append's
+    // end test must compare against the size just asked for.
+    const QScopedValueRollback<int> largerPages(m_pageSize, std::max(m_pageSize, 2000));
+    // Pages read before a failure stay, and another call continues after them.
+    while (canFetchMore({}))
         append(m_fetcher(m_pageSize, int(m_rows.size())));
-        m_pageSize = keep;
-    }
 }
 
 QVariant RowsModel::value(int row, const QString& field) const
@@ -259,11 +324,11 @@
     const Settings& s = settings();
     switch (column.kind) {
     case GridColumn::Kind::Price:
-        return formatNumber(fb::toDecimal(raw), s.PriceSet);
+        return numberText(raw, s.PriceSet);
     case GridColumn::Kind::Count:
-        return formatNumber(fb::toDecimal(raw), s.CountSet);
+        return numberText(raw, s.CountSet);
     case GridColumn::Kind::Money:
-        return formatNumber(fb::toDecimal(raw), s.MoneySet);
+        return numberText(raw, s.MoneySet);
     case GridColumn::Kind::Bool:
         // A Bool column without its own texts uses fixed yes and no texts.
         if (column.trueText.isEmpty())
@@ -275,11 +340,7 @@
         break;
     }
     // Text columns still format a Decimal as plain digits and a date through dateText.
-    if (raw.metaType() == QMetaType::fromType<Decimal>())
-        return raw.value<Decimal>().toPlainString();
-    if (raw.metaType().id() == QMetaType::QDate)
-        return dateText(raw.toDate());
-    return raw.toString();
+    return plainText(raw);
 }
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const
